Shell::run mixes the start-up sequence with the details of each step. It spells out the same fatal prefix twice, sets up GTK and the dialogs inline, and finishes configuring a web context that its helper returns half ready. That helper also creates the context in two separate branches, and the test for an unset or empty environment variable is written out twice. Please simplify this so that each rule has one home and run reads as a short sequence. Behaviour must stay the same: error texts, log messages, order of set-up, storage folders and the dialog test switches.

Shell::run currently does two jobs at once. It decides the order of start-up, and it also carries the details of the early steps: the program name, the application name, the display check, the dialog block, the dialogs, the ShellApp, and then the cache model and the schemes of the web context. The order is what a reader of run needs, because later objects depend on earlier ones, and at present that order is buried in the details.

The clearest repetition is the fatal text. The display failure returns "error while running the application: cannot open the display" as one literal, while the dialog failure a few lines further down joins the same beginning to dialogs.error(). Both belong to one phase, building the application, so I want that phase to report only its cause and run to add the beginning once. The header promises that a failure carries the whole fatal text, so the joined result has to match today's text exactly.

I therefore put the first phase into build_app, which takes the context, the window slot and the commands and returns a Result holding the shared ShellApp. It sets both names, checks the display, makes the dialogs and constructs the application, in the order used today. With no display, run returns the complete literal at present. Afterwards build_app fails with "cannot open the display", run puts "error while running the application: " in front, and the caller receives the same characters.

A smaller alternative is a helper that only adds the prefix to a failure. It would remove the repeated string but leave every construction detail in run, and each new early step would still have to remember to call it. Returning the bare cause from one function makes the prefix a property of the phase, which is the rule the two present returns already follow by hand.

The second awkward spot is make_web_context. Its name promises a web context, but it has two exits that each adopt a new WebKitWebContext, and run still has to set the cache model and register the schemes on whichever one comes back. The two branches really differ in one respect only: whether there is a website data manager with the application's folders.

So I separate that question out. make_data_manager looks up the two folders, logs the existing warning when either is missing, and returns an empty GObjectPtr in that case. make_web_context then chooses the constructor in one expression, sets WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER and registers the schemes. I keep the choice between webkit_web_context_new and the variant taking a manager, because I do not want to pass a null manager to a constructor that expects a real object.

Two inputs show that this is equivalent. If app_data_dir fails, the present code warns with data.error() and returns a default context, which run then configures. The new code gives the same warning, make_data_manager returns empty, and a default context receives the same cache model and schemes. If both lookups succeed, the manager is still built with the same base-data-directory and base-cache-directory values, and the context is made from it. The local handle is released when the helper returns, just as it is today.

The third repetition is in make_dialogs. Both test switches count as set only when the variable exists and is not empty, but the two conditions are written separately and in slightly different styles, one comparing with nullptr and the other relying on conversion to bool. env_value states the rule once and returns nullptr for both the unset and the empty case. With kDialogAnswersVar set to "", both versions fall through to the native dialogs. With "/tmp/answers.json", both load that file. An empty kDialogRequestsVar still means that no record is written.

Lifetimes are what I check most carefully. The bridge keeps a reference to the context, and the schemes require the context to outlive the web context, so the AppContext stays run's own parameter and the helpers only take it by const reference. The application also stays a local of run, moved out of the Result before the web context is made, so it is still destroyed after the web context and after everything declared later. The dialog block and the dialogs were already moved into ShellApp, so holding them in a shorter scope changes nothing.

The window slot has to remain in run, because the closing callback clears it and run fills it once the window exists. build_app receives a copy of the shared pointer, and the dialogs go on reading the same slot through it. The slot is now allocated just before the names are set and the display is checked rather than just after, which no caller can observe. options_.commands is still copied into the application and not moved, so the Shell's options are left intact.

I leave the creation of the window alone. Its failure has a different beginning, "Failed to setup app: ", and its callback needs the loop and the slot from run's scope, so extracting it would mean passing most of run's locals through a parameter list. The nesting inside the scripted branch also stays, since it is short once the conditions are simple.

The helpers live in the unnamed namespace, so tests can only pin this down from outside. Worth holding on to are the complete text returned by run without a display, the complete text for an answers file that cannot be loaded, and the fact that an empty value for either switch behaves like an unset one. An end-to-end run in which the embedded page loads would also confirm that the schemes are registered before the window is shown. None of these expectations differs from what the present code gives, so existing tests should pass unchanged.

@@ -22,6 +22,12 @@
 };
 using MainLoop = std::unique_ptr<GMainLoop, MainLoopDeleter>;
 
+// The value of an environment variable; nullptr when it is unset or empty.
+const char* env_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 // Which window dialogs are parented to: set when it exists, cleared when it closes. Shared,
 // because a task may still ask for a save dialog while the loop is ending.
 using WindowSlot = std::shared_ptr<const MainWindow*>;
@@ -29,10 +35,10 @@
 Result<std::unique_ptr<ShellDialogs>> make_dialogs(WindowSlot window,
                                                    std::shared_ptr<DialogBlock> block) {
   ParentWindow parent = [window] { return *window ? (*window)->gtk_window() : nullptr; };
-  if (const char* script = std::getenv(kDialogAnswersVar); script != nullptr && *script != '\0') {
+  if (const char* script = env_value(kDialogAnswersVar)) {
     auto answers = ScriptedDialogs::load(script);
     if (!answers) return fail(answers.error());
-    if (const char* record = std::getenv(kDialogRequestsVar); record && *record != '\0') {
+    if (const char* record = env_value(kDialogRequestsVar)) {
       if (auto recording = answers->record_requests_to(record); !recording) {
         return fail(recording.error());
       }
@@ -43,46 +49,60 @@
   return make_native_dialogs(parent, std::move(block));
 }
 
+// Sets up GTK and builds the application with its dialogs. A failure carries only its cause;
+// run() puts the beginning of the fatal text before it.
+Result<std::shared_ptr<ShellApp>> build_app(const config::AppContext& context, WindowSlot window,
+                                            const CommandState& commands) {
+  g_set_prgname(std::string(context.package.package_name).c_str());
+  g_set_application_name(std::string(context.config.product_name).c_str());
+  if (!gtk_init_check(nullptr, nullptr)) return fail("cannot open the display");
+
+  auto dialog_block = std::make_shared<DialogBlock>();
+  auto dialogs = make_dialogs(std::move(window), dialog_block);
+  if (!dialogs) return fail(dialogs.error());
+  return std::make_shared<ShellApp>(std::move(*dialogs), std::move(dialog_block), commands);
+}
+
 // The page's local storage (the interface's saved settings) lives in the application's own
 // data folder, beside the models, rather than in WebKit's default folder named after the
 // program; caches go to the application's cache folder.
-GObjectPtr<WebKitWebContext> make_web_context(ShellApp& app) {
+// Empty when either folder is unknown: WebKit's default folders are used then.
+GObjectPtr<WebKitWebsiteDataManager> make_data_manager(ShellApp& app) {
   auto data = app.app_data_dir();
   auto cache = app.app_cache_dir();
   if (!data || !cache) {
     log_target("quorv_desktop::shell")
         ->warn("no data folder for the web view ({}): WebKit's default is used",
                data ? cache.error() : data.error());
-    return GObjectPtr<WebKitWebContext>::adopt(webkit_web_context_new());
+    return {};
   }
-  auto manager = GObjectPtr<WebKitWebsiteDataManager>::adopt(webkit_website_data_manager_new(
+  return GObjectPtr<WebKitWebsiteDataManager>::adopt(webkit_website_data_manager_new(
       "base-data-directory", data->c_str(), "base-cache-directory", cache->c_str(), nullptr));
-  return GObjectPtr<WebKitWebContext>::adopt(
-      webkit_web_context_new_with_website_data_manager(manager.get()));
+}
+
+// The web context ready for the page: its storage, cache model and schemes are set.
+// `context` and `app` must outlive it.
+GObjectPtr<WebKitWebContext> make_web_context(ShellApp& app, const config::AppContext& context) {
+  auto data_manager = make_data_manager(app);
+  auto web_context = GObjectPtr<WebKitWebContext>::adopt(
+      data_manager ? webkit_web_context_new_with_website_data_manager(data_manager.get())
+                   : webkit_web_context_new());
+  // The page is one embedded document that never navigates and loads each run's pictures
+  // once; a browser's memory cache would only keep decoded pictures of views that are gone.
+  webkit_web_context_set_cache_model(web_context.get(), WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
+  register_schemes(web_context.get(), context, app);
+  return web_context;
 }
 
 }  // namespace
 
 Result<int> Shell::run(config::AppContext context) {
-  const std::string product(context.config.product_name);
-  g_set_prgname(std::string(context.package.package_name).c_str());
-  g_set_application_name(product.c_str());
-  if (!gtk_init_check(nullptr, nullptr)) {
-    return fail("error while running the application: cannot open the display");
-  }
+  auto window_slot = std::make_shared<const MainWindow*>(nullptr);
+  auto built = build_app(context, window_slot, options_.commands);
+  if (!built) return fail("error while running the application: " + built.error());
+  auto app = std::move(*built);
 
-  auto window_slot = std::make_shared<const MainWindow*>(nullptr);
-  auto dialog_block = std::make_shared<DialogBlock>();
-  auto dialogs = make_dialogs(window_slot, dialog_block);
-  if (!dialogs) return fail("error while running the application: " + dialogs.error());
-  auto app =
-      std::make_shared<ShellApp>(std::move(*dialogs), std::move(dialog_block), options_.commands);
-
-  auto web_context = make_web_context(*app);
-  // The page is one embedded document that never navigates and loads each run's pictures
-  // once; a browser's memory cache would only keep decoded pictures of views that are gone.
-  webkit_web_context_set_cache_model(web_context.get(), WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
-  register_schemes(web_context.get(), context, *app);
+  auto web_context = make_web_context(*app, context);
   auto manager = GObjectPtr<WebKitUserContentManager>::adopt(webkit_user_content_manager_new());
   auto bridge = std::make_shared<PageBridge>(app, handler_, files_offered_, context);
   bridge->install(manager.get());
